The fake Hub in the command port tests has a viewport for the product page, but that viewport is empty and never on screen. As a result, no test scrolls a product page or clicks a button on one, although "page" is a documented context and the page is one of the views that "scroll" may move.

Let the tests put a page with content on screen. They should check that its button can be listed and clicked, and that "scroll" moves the page when it shows and the grid when it doesn't. Existing tests should keep their results.

The fake Hub declares `grid` and `hiddenPage` side by side, and the comment there says that the page's viewport is never shown. The constructor leaves it out of the list of children on purpose, so it has no parent and is never on screen. `getScrollableViewports()` still returns it, ahead of the grid. Its one use is to prove that the port skips a viewport that isn't showing.

That proves only half of the behaviour. The host interface says that "scroll" tries the viewports in the order given: the grid's, the product page's, the profile page's. The comment on `ScriptContext` also lists "page" among the contexts a button can belong to. With an empty viewport that never appears, a port that ignored every viewport except the grid would probably still pass, and so would one that mishandled buttons on a page.

I want the fake to have a real page that a test can bring on screen when it needs one. The viewport gets a content component 1600 pixels high, whose script context is "page", with one "Read more" button at 1200. The height differs from the grid's 1000 on purpose. A scroll reply ends with the content height, so "of 1600" or "of 1000" tells at once which view has moved. As the viewport is no longer always hidden, the name `hiddenPage` becomes wrong, and I rename it to `page`.

The page needs a way onto the screen, and the obvious candidate is `openProduct()`. I decide against that, because another test opens a product and then goes on scrolling the grid, and it would suddenly be moving the page. A separate `showPage()` leaves it alone. It hides the grid, gives the page the grid's bounds and adds it to the Hub. Until a test calls it, the page has no parent, just as now, so the existing tests still see the same components on screen.

Reusing the grid's bounds has a second advantage. The page's view is then 200 high like the grid's, so one "scroll down" is the same 150 pixels in both, and the expected numbers need no new assumption about how the step depends on the height. The page starts at 0, so "scroll down" should answer "scrolled to 150 of 1600". "scroll bottom" should answer "scrolled to 1400 of 1600", which is 1600 less the 200 in view.

For clicking, I first ask for "click read more" before the page is up. The button exists by then, but its viewport has no parent, so the reply must begin with the "no button" error. This pins down that the port searches what is in the window and not whatever the host's viewports contain. After `showPage()`, "click read more @ page" should answer `clicked "Read more" @ page`. With the present fake the same command can only be refused, because there is no such button at all.

The button lies below the visible 200 pixels, so this also covers a page button that is scrolled out of sight. I count its clicks through `onClick` after `pumpMessages()`, since the click arrives through the message queue and the reply alone doesn't prove that it got there. Asking for the same words `@ notice` must fail and offer only "Open the checkout", the one button in that strip. The count has to stay at 1 afterwards.

For "list" I compare only a part of the reply: the page's group followed directly by the toolbar's, which fits the alphabetical order of the groups. The complete reply would also fix how an empty password field is written and whether the hidden grid's cards appear. Neither belongs to this question, so I would rather not tie the test to them.

The scroll test also has to cover the choice between the two views. While the page shows and the grid is hidden, the grid must stay at its starting position of 500. Then I make the grid visible as well, so that both could be scrolled. The host offers the page first, so another "scroll down" must take the page from 0 to 150 and leave the grid at 500. This catches a port that picks the last showing viewport, or one that prefers the grid.

Finally I hide the page again. It now has a parent but isn't visible, which is a different state from having no parent at all. "scroll down" must go back to the grid and answer "scrolled to 650 of 1000", with the page still at 150. I read both positions from the viewports themselves, so the test doesn't depend on the reply text alone. The comments that call the page permanently hidden have to change too, since they would otherwise mislead the next reader.

@@ -44,7 +44,7 @@
 {
     FakeHub()
     {
-        // hiddenPage is left out of this list on purpose: with no parent it is never on screen,
+        // page is left out of this list on purpose: with no parent it isn't on screen before showPage(),
         // though getScrollableViewports() still offers it.
         for (auto* child : std::initializer_list<juce::Component*> { &signIn, &refresh, &installAll, &updateAll, &grid, &notice, &search, &email, &password, &testerCode })
             addAndMakeVisible (child);
@@ -71,6 +71,13 @@
         notice.addAndMakeVisible (openCheckout);
         notice.setBounds (0, 500, 900, 40);
         openCheckout.setBounds (700, 5, 150, 30);
+
+        // 1600 high against the grid's 1000, so a scroll reply tells which of the two has moved.
+        page.setViewedComponent (&pageContent, false);
+        pageContent.setSize (880, 1600);
+        ScriptContext::set (pageContent, "page");
+        pageContent.addAndMakeVisible (readMore);
+        readMore.setBounds (10, 1200, 120, 30);
 
         search.setName ("search");
         email.setName ("email");
@@ -97,9 +104,18 @@
     juce::Component& getHubComponent() override { return *this; }
     HubState getHubState() override { return state; }
 
-    // The viewport that isn't showing comes first, so a port that simply took the first entry
-    // would fail the scroll tests.
-    juce::Array<juce::Viewport*> getScrollableViewports() override { return { &hiddenPage, &grid }; }
+    // The page comes first although it isn't showing before showPage(), so a port that simply
+    // took the first entry would fail the tests that scroll the grid.
+    juce::Array<juce::Viewport*> getScrollableViewports() override { return { &page, &grid }; }
+
+    // Puts the page in the grid's place. openProduct() doesn't do this, because other tests open a
+    // product and then go on scrolling the grid.
+    void showPage()
+    {
+        grid.setVisible (false);
+        page.setBounds (grid.getBounds());
+        addAndMakeVisible (page);
+    }
 
     // Records each key, but reports only escape with a page open as used. It leaves pageProductId
     // as it is, so the page still counts as open after "back".
@@ -128,8 +144,9 @@
     int enlargedPicture = -1;
 
     juce::TextButton signIn { "Sign in" }, refresh { "REFRESH" }, installAll { "INSTALL ALL" }, updateAll { "UPDATE ALL" };
-    juce::Viewport grid, hiddenPage;  // the page's viewport is never shown
-    juce::Component cards;
+    juce::Viewport grid, page;  // the page's viewport shows only after showPage()
+    juce::Component cards, pageContent;
+    juce::TextButton readMore { "Read more" };
     FakeCard ostra { "ostra" }, marlow { "marlow" };
     juce::Component notice;
     juce::TextButton openCheckout { "Open the checkout" };
@@ -274,6 +291,24 @@
     EXPECT_TRUE (ask ("click install all").startsWith ("error: no button \"install all\". Shown: Sign in, Refresh, Update all, Install, Open the checkout"));
     pumpMessages();
     EXPECT_EQ (hub.installAllClicks, 1);
+}
+
+TEST_F (TestPortTest, ReachesTheButtonsOfAProductPage)
+{
+    int readMoreClicks = 0;
+    hub.readMore.onClick = [&] { ++readMoreClicks; };
+    EXPECT_TRUE (ask ("click read more").startsWith ("error: no button \"read more\". Shown: ")) << "the page isn't in the window yet";
+
+    hub.showPage();
+    EXPECT_TRUE (ask ("list").contains ("\npage: [Read more]\ntoolbar: "));
+    // The button is 1200 pixels down the page, far below the 200 in view.
+    EXPECT_EQ (ask ("click read more @ page"), "clicked \"Read more\" @ page");
+    pumpMessages();
+    EXPECT_EQ (readMoreClicks, 1);
+
+    EXPECT_EQ (ask ("click read more @ notice"), "error: no button \"read more\" @ notice. Shown: Open the checkout");
+    pumpMessages();
+    EXPECT_EQ (readMoreClicks, 1);
 }
 
 TEST_F (TestPortTest, ListsWhatIsOnScreen)
@@ -375,6 +410,26 @@
     EXPECT_EQ (ask ("window 100 100"), "the Hub is 820 x 560");
     EXPECT_EQ (ask ("window 1300 900"), "the Hub is 1300 x 900");
     EXPECT_EQ (ask ("quit"), "quitting") << "without an application object nothing quits";
+}
+
+TEST_F (TestPortTest, ScrollsTheProductPageWhileItShows)
+{
+    hub.showPage();
+    // The page has the grid's bounds, so 200 pixels are in view and a step is 150 here too.
+    EXPECT_EQ (ask ("scroll down"), "scrolled to 150 of 1600");
+    EXPECT_EQ (ask ("scroll bottom"), "scrolled to 1400 of 1600");
+    EXPECT_EQ (ask ("scroll top"), "scrolled to 0 of 1600");
+    EXPECT_EQ (hub.grid.getViewPositionY(), 500) << "the hidden grid stays where it was";
+
+    // With both showing, the one the host offers first is moved.
+    hub.grid.setVisible (true);
+    EXPECT_EQ (ask ("scroll down"), "scrolled to 150 of 1600");
+    EXPECT_EQ (hub.grid.getViewPositionY(), 500);
+
+    // The page keeps its parent now and is merely invisible, which must be enough to skip it.
+    hub.page.setVisible (false);
+    EXPECT_EQ (ask ("scroll down"), "scrolled to 650 of 1000");
+    EXPECT_EQ (hub.page.getViewPositionY(), 150);
 }
 
 TEST_F (TestPortTest, StateAndShotsShowTheDialog)
